The good-conversion test and the missing-data-file test do not establish which tables the conversion backed up. The first checks the count and the two end entries of the backup archive, and the second checks only that there are six entries. The second also says in a comment that DATA01's table is journalled as added, not moved, but it never checks the "not moved" half. A backup of the wrong files could therefore pass. Both tests should pin down exactly which CUSTOMER files are in the archive and exactly which tables the journal records as moved, because a rollback depends on both.

The good-conversion test reads the entries of TBLFILES0101.ZIP and makes three checks: there are nine of them, the first is DATA00/TABLES/CUSTOMER.CDX and the last is DATA02/TABLES/CUSTOMER.FPT. Its comment claims more, namely that the DBF, CDX and FPT of CUSTOMER are backed up from each of the three data folders. The seven entries between the two ends are never looked at, so the comment is stronger than the checks under it.

The missing-data-file test is weaker still. It compares only the size of the list with 6, so any six entries satisfy it. Its comment adds that the journal records DATA01's table as added, not moved, yet the one journal check that follows searches for the text ADDED DATA01/TABLES/CUSTOMER. If the conversion recorded the same table as moved as well, that search would still succeed.

This matters because a recovery of the data tables works from exactly these two sources. A table whose move had begun comes back from the backup archive, while a table added where none stood is removed. If a table is listed as moved but has no files in the archive, it probably cannot be put back. These tests are a natural place to notice such a disagreement, since they run a conversion that succeeds and then inspect what it left behind.

Take an archive for the first test in which DATA01's three CUSTOMER files are replaced by three files of DATA01/TABLES/SYSTEM. It has nine entries with the expected first and last paths, so the present checks pass. Compared with the full list, it fails at the fourth entry, where DATA01/TABLES/CUSTOMER.CDX is expected. For the second test, take an archive with the three files of DATA00 and three files stored under DATA01 instead of DATA02. Its size is 6, which passes today, whereas the full comparison fails at the fourth entry because DATA02/TABLES/CUSTOMER.CDX is expected there.

I compare whole lists rather than adding more checks on single entries. Equality with a complete list covers the count, both ends and everything between them, so the three old checks on the good conversion are contained in it and nothing is loosened. It also makes gtest print both lists when they differ, which tells more than a wrong number. Two small functions build the expected values: customerTables gives one path per data folder, and customerFiles appends the three extensions in the order CDX, DBF, FPT. That is already sorted order when the folders are given in ascending order, so it matches the sorted archive list.

For the journal I use loadConversionJournal and its movedTables list instead of another text search. Searching the text for a moved line would mean writing that line's keyword into the test, and a mistyped keyword would make a check for its absence pass forever. The parsed list avoids that. The test expects exactly DATA00 and DATA02 in it, so a DATA01 entry, a missing table or a duplicate fails. The existing search for the ADDED line stays, because it covers the other half of the claim and also pins the text on disk.

Some details need care. The journal probably lists tables in the order they were processed, which these tests should not depend on, so the fixture method sorts the list before returning it. When no readable journal exists, the method fails the test, prints the journal text and returns an empty list, so the comparison fails as well without dereferencing an empty optional. Sorting needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Both tests should pass with the conversion as it stands. A current table is saved into the archive before its move, and ORDERS is a new table with no earlier files to save, so neither list should contain it. I do not assert the full list of added tables. ORDERS is probably in it for each data folder, but that is a separate question from what was backed up. The check that the good conversion's journal says STATE DONE is kept unchanged.

@@ -4,6 +4,7 @@
 // the logs and the progress bars; and the edge cases of the sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,10 +71,37 @@
     return names;
 }
 
+// CUSTOMER of each of `folders` as the journal names it: relative path, no extension.
+std::vector<std::string> customerTables(const std::vector<std::string>& folders) {
+    std::vector<std::string> tables;
+    for (const std::string& name : folders) tables.push_back(name + "/TABLES/CUSTOMER");
+    return tables;
+}
+
+// The archive entries of CUSTOMER in each of `folders`; sorted when the folders are.
+std::vector<std::string> customerFiles(const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    for (const std::string& table : customerTables(folders)) {
+        for (const char* ext : {".CDX", ".DBF", ".FPT"}) files.push_back(table + ext);
+    }
+    return files;
+}
+
 class ConversionRunTest : public ConversionTest {
   protected:
     std::string journalText() {
         return readBytes(conversionJournalFile(names.packageBackupFolder));
+    }
+    // The tables the journal records as moved, sorted; without a readable journal the test fails
+    // and the list is empty.
+    std::vector<std::string> movedTables() {
+        const auto journal =
+            loadConversionJournal(conversionJournalFile(names.packageBackupFolder));
+        EXPECT_TRUE(journal.has_value()) << journalText();
+        if (!journal) return {};
+        std::vector<std::string> moved = journal->movedTables;
+        std::sort(moved.begin(), moved.end());
+        return moved;
     }
     // Row `name` of TABLEDET: (VERSIONID, FIELDARRAY), empty when missing.
     std::pair<std::string, std::string> detailRow(const std::string& name) {
@@ -124,12 +152,11 @@
     EXPECT_EQ(customerRow.second, kNewCustomerFields);
     EXPECT_EQ(detailRow("ORDERS").second, kOrdersFields) << "a new table gets its row";
     EXPECT_EQ(detailRow("SYSTEM").first, "0100") << "an unchanged table keeps its row";
-    const auto entries = archiveEntries(names.packageFolder + "TBLFILES0101.ZIP");
-    // CUSTOMER's DBF, CDX and FPT are backed up from each of the three data folders. Sorted,
-    // DATA00's CDX comes first and DATA02's FPT comes last.
-    ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries.front(), "DATA00/TABLES/CUSTOMER.CDX");
-    EXPECT_EQ(entries.back(), "DATA02/TABLES/CUSTOMER.FPT");
+    // CUSTOMER's CDX, DBF and FPT are backed up from each of the three data folders, and nothing
+    // else is: ORDERS is new, so it has no earlier files to save.
+    EXPECT_EQ(archiveEntries(names.packageFolder + "TBLFILES0101.ZIP"),
+              customerFiles({"DATA00", "DATA01", "DATA02"}));
+    EXPECT_EQ(movedTables(), customerTables({"DATA00", "DATA01", "DATA02"}));
     EXPECT_NE(journalText().find("STATE DONE"), std::string::npos) << journalText();
 }
 
@@ -224,7 +251,9 @@
     expectConvertedCustomer(2, 10);
     // Only the two remaining CUSTOMER tables are backed up, 2 folders × 3 files. The journal
     // records DATA01's table as added, not moved.
-    EXPECT_EQ(archiveEntries(names.packageFolder + "TBLFILES0101.ZIP").size(), 6u);
+    EXPECT_EQ(archiveEntries(names.packageFolder + "TBLFILES0101.ZIP"),
+              customerFiles({"DATA00", "DATA02"}));
+    EXPECT_EQ(movedTables(), customerTables({"DATA00", "DATA02"}));
     EXPECT_NE(journalText().find("ADDED DATA01/TABLES/CUSTOMER"), std::string::npos);
 }
 
